Stack regions and projections can hand back wrong pixels without saying so. When a page's region comes out without samples, `roi` still returns true and leaves an empty page in the stack, and `roiCopy` returns a stack with empty pages in it. `roi` should return false and leave the stack as it was, and `roiCopy` should return an empty stack.

`maxProjection` and `minProjection` of packed 1-, 4- or 12-bit stacks show page 0 alone. They should cover the matching pages, with samples widened to whole bytes. Pages of another pixel type should be left out, not misread, and samples that cannot be compared should give an empty image.

The region and projection functions share one weakness: they call a `DImage` operation that can fail, and they do not look at the answer. `DImage` throws nothing, so a failed allocation comes back as an empty image or as false. The `catch` blocks around these calls therefore see only failures of the page list itself, not failures of the samples.

In `roi`, the stack is first reduced to the wanted pages, and then each page is overwritten with `m_pages[i].roi(x, y, width, height)`. If that call returns an empty image for page 3 of 5, the page loses its samples, pages 0 to 2 are already cropped, and the function goes on and returns true. The caller has lost data and is told that all went well.

`roiCopy` has the same gap in a milder form, because the source survives. On `std::bad_alloc` it returns an empty `DImageStack`, so a caller already has a sign for failure. A page that cannot be cropped, however, is pushed into the result as an empty page. The whole-stack shortcut returns `deepCopy()` unchecked, and that copy has to allocate samples for every page, so it deserves the same test.

The test itself is small: the source page has samples and the page made from it has none. I compare the two instead of asking only whether the result is empty, because a stack may hold a page without samples to begin with. Cropping such a page to another empty page loses nothing and should not start to fail. One helper, `lostSamples`, expresses this for all three places.

For `roi` there are two ways to make a failure harmless. I could crop into a separate list and install it at the end, or I could keep the old list and swap it back. The loop checks `i >= m_pages.size()` right after `reportProgress`, which suggests that a progress callback may shrink the stack while the loop runs. Installing a finished list at the end would overwrite what the callback did, even in a successful run. Swapping back only on failure leaves that path alone, so I choose it.

The existing swap already provides what I need. Once `m_pages` has been swapped with the new list, that list holds the stack as it was, including the pages outside the z range. Today it is declared inside the `try` block and is destroyed there. Declared before the block, as `before`, it lives until the function returns, and one more `swap` restores the pages, their tags and their order. This works because assigning to `m_pages[i]` replaces the bitmap of that value only, and other copies stay on the old one.

This has a price. The old samples now stay in memory until the last page is cropped, whereas today they are released along the way if nothing else shares them. The peak becomes the old stack plus the new region, which is about what `roiCopy` needs as well. On a machine that is very short of memory, a crop that just fits today could therefore fail, but it then returns false with the stack intact. I consider that the better bargain, since an in-place operation cannot be undone without the old samples.

The projections ignore a different answer. `pixelMax` and `pixelMin` return false for any depth and pixel type outside the eight sample types, and the packed depths 1, 4 and 12 are outside them. For such a stack the loop changes nothing, and the result is simply a copy of page 0. Take two 12-bit pages whose samples at one position are 100 and 3000. `maxProjection` gives 100 there today, although the maximum is 3000.

`ensureTypedDepth` already solves the reading part: it widens 1- and 4-bit samples to 8 bits and 12-bit samples to 16 bits, keeps their order, and returns a shared copy for other depths. If page 0 and each matching page go through it first, the comparison in the example picks the widened form of 3000. The caller will notice that the projection of a 12-bit stack now has 16-bit samples. I apply this to a stack of one page too, so that the depth of the result does not depend on the number of pages.

The shared copy is also a trap, because `pixelMax` works in place. For an 8-bit stack, writing into the result of `ensureTypedDepth` would write into page 0 itself. I therefore keep `deepCopy()` after the widening. For packed pages this costs one temporary copy of page 0, but the result always has planes of its own, and for typed depths it starts from the same samples as today.

The second projection fault is the pixel type. `pixelMax` refuses a page when the width, height, channels or depth differ, but the pixel type is not among these conditions. Suppose page 0 is unsigned 16-bit with a sample of 500, and page 1 is signed 16-bit with -1 at the same position. The bits of -1 read as 65535 in page 0's type, so the maximum today is 65535. With the pixel type compared first, page 1 is left out and the result is 500.

I leave such pages out instead of refusing the whole projection, because that is what already happens to pages of another size, channel count or depth: the call returns false and the loop moves on. The comparison uses the depth before widening, so a 16-bit page in a 12-bit stack stays out, as it does today. Mixing the two would compare samples whose scales may differ.

Once unlike pages are sorted out in advance, a false answer or an empty widened page can only mean that a matching page could not be compared. Then the projection returns an empty image. This also covers a stack of several pages in a type such as 16-bit float, which today yields page 0 as if it were the maximum. Both projections need exactly these rules, so one function takes the member to apply, `pixelMax` or `pixelMin`, and the two cannot drift apart.

Tests should pin down a 12-bit stack whose largest and smallest samples lie on a later page, with 16-bit results. They should also cover a signed page behind an unsigned page 0, and should check that page 0 is unchanged after a projection. An ordinary 8-bit stack must keep its present values. The failure paths of `roi` and `roiCopy` are harder to reach, since they need an allocation that fails. If that can be arranged, the test should compare size, samples and tags of the stack before and after `roi` returns false.

@@ -4,6 +4,10 @@
 // Everything that walks a row or a column through all pages checks first
 // that every page has page 0's geometry: a stack read from a file may mix
 // page sizes, and a row of page 0 is no row of a smaller page.
+//
+// DImage reports a failure by an empty image or false and throws nothing, so
+// the answers are checked here: a region is made of all its pages or not at
+// all, and a projection never passes page 0 off as the whole stack.
 
 #include "dimagestack.h"
 
@@ -24,6 +28,13 @@
     if (rounded >= static_cast<double>(upper))
         return upper;
     return static_cast<unsigned int>(rounded);
+}
+
+// True when `source` has samples and `result`, which was made from it, has
+// none. A page that was empty before loses nothing.
+bool lostSamples(const DImage &source, const DImage &result)
+{
+    return result.isEmpty() && !source.isEmpty();
 }
 
 // A slice of `width` x `rows` with page 0's channels, depth and pixel type.
@@ -64,12 +75,14 @@
     if (depth == 0 || depth > count - z)
         depth = count - z;
 
+    // Copied into a new list rather than erased: erasing shifts pages by
+    // assignment, which keeps the tags of the page overwritten when the
+    // one moving in has none. After the swap `before` holds the stack as it
+    // was, to be put back when a page cannot be cropped.
+    std::vector<DImage> before;
     try {
-        // Copied into a new list rather than erased: erasing shifts pages by
-        // assignment, which keeps the tags of the page overwritten when the
-        // one moving in has none.
-        std::vector<DImage> kept(m_pages.begin() + z, m_pages.begin() + (size_t(z) + depth));
-        m_pages.swap(kept);
+        before.assign(m_pages.begin() + z, m_pages.begin() + (size_t(z) + depth));
+        m_pages.swap(before);
     } catch (...) {
         return false;
     }
@@ -79,7 +92,12 @@
         reportProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(m_pages.size()), "ROI");
         if (i >= m_pages.size())
             break;
-        m_pages[i] = m_pages[i].roi(x, y, width, height);
+        const DImage cropped = m_pages[i].roi(x, y, width, height);
+        if (lostSamples(m_pages[i], cropped)) {
+            m_pages.swap(before);
+            return false;
+        }
+        m_pages[i] = cropped;
     }
     return true;
 }
@@ -94,8 +112,16 @@
     const unsigned int count = size();
     if (fullW == 0 || fullH == 0)
         return DImageStack();
-    if (x == 0 && y == 0 && z == 0 && width == fullW && height == fullH && depth == count)
-        return deepCopy();
+    if (x == 0 && y == 0 && z == 0 && width == fullW && height == fullH && depth == count) {
+        DImageStack copy = deepCopy();
+        if (copy.size() != count)
+            return DImageStack();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (lostSamples(m_pages[i], copy.m_pages[i]))
+                return DImageStack();
+        }
+        return copy;
+    }
 
     const unsigned int rx = roundClamped(x, fullW - 1);
     const unsigned int ry = roundClamped(y, fullH - 1);
@@ -107,8 +133,12 @@
     DImageStack result;
     try {
         result.m_pages.reserve(rd);
-        for (unsigned int i = rz; i < rz + rd; ++i)
-            result.m_pages.push_back(m_pages[i].roi(rx, ry, rw, rh));
+        for (unsigned int i = rz; i < rz + rd; ++i) {
+            const DImage cropped = m_pages[i].roi(rx, ry, rw, rh);
+            if (lostSamples(m_pages[i], cropped))
+                return DImageStack();
+            result.m_pages.push_back(cropped);
+        }
     } catch (const std::bad_alloc &) {
         return DImageStack();
     }
@@ -163,24 +193,52 @@
 
 // ---- projections --------------------------------------------------------------------------------
 
+namespace {
+
+// True when the samples of the page can be compared one by one with those of
+// page 0. The pixel type is part of it: pixelMin and pixelMax do not check
+// it and would read the page's samples as page 0's type.
+bool hasPixelsLike(const DImage &page, const DImage &first)
+{
+    return !page.isEmpty() && page.width() == first.width() && page.height() == first.height()
+        && page.channels() == first.channels() && page.depth() == first.depth()
+        && page.pixelType() == first.pixelType();
+}
+
+// Page 0 combined with every page that has pixels like it; `combine` is
+// DImage::pixelMin or DImage::pixelMax. Packed samples are widened first,
+// because the two work on whole-byte samples only. Empty when a page that
+// belongs into the result cannot be widened or combined.
+DImage projectPages(const std::vector<DImage> &pages, bool (DImage::*combine)(const DImage &))
+{
+    if (pages.empty())
+        return DImage();
+    const DImage &first = pages[0];
+    // ensureTypedDepth may share page 0's bitmap and `combine` works in
+    // place, so the result needs planes of its own.
+    DImage result = first.ensureTypedDepth().deepCopy();
+    if (result.isEmpty())
+        return result;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (!hasPixelsLike(pages[i], first))
+            continue;
+        const DImage page = pages[i].ensureTypedDepth();
+        if (page.isEmpty() || !(result.*combine)(page))
+            return DImage();
+    }
+    return result;
+}
+
+} // namespace
+
 DImage DImageStack::maxProjection() const
 {
-    if (m_pages.empty())
-        return DImage();
-    DImage result = m_pages[0].deepCopy();
-    for (size_t i = 1; i < m_pages.size(); ++i)
-        result.pixelMax(m_pages[i]);
-    return result;
+    return projectPages(m_pages, &DImage::pixelMax);
 }
 
 DImage DImageStack::minProjection() const
 {
-    if (m_pages.empty())
-        return DImage();
-    DImage result = m_pages[0].deepCopy();
-    for (size_t i = 1; i < m_pages.size(); ++i)
-        result.pixelMin(m_pages[i]);
-    return result;
+    return projectPages(m_pages, &DImage::pixelMin);
 }
 
 // ---- histograms ---------------------------------------------------------------------------------
